The status screen is drawn from several threads, and their reports can get mixed up. A status text or the clock can land on top of the menu when the menu opens at that moment. The text that StatusLineText returns can differ from the one on the screen, and an older time can overwrite a newer one. Two printer state checks running together can both announce the same sensor change.

Make these reports hold together across threads. When checks coincide, the later one should treat a change already announced as known, and so return true. With a single thread, results stay as they are.

The screen has one drawing context and several threads that report to it. The present comment on screenLock states the limit of its protection: one step that selects objects and draws is kept whole, but "texts of several threads may still follow each other in any order, and the last one stays". That is enough to avoid a wrong font or colour. It is not enough for the decisions made before a step, because those are taken while no lock is held.

ShowStatusLine shows this best. It tests bMenuActive, stores the text under statusLineLock, releases that lock, logs the text and only then calls DrawScreenText. Suppose one thread reports "READY" and another "PRINTING". The first stores its text, the second stores, logs and draws, and then the first draws. StatusLineText now returns "PRINTING" while the screen shows "READY", and nothing puts that right until somebody reports again.

The menu test has the same gap. A thread can find bMenuActive at 0 and be held up while the menu becomes active and paints itself. It then draws its status text over the menu. DrawClockLine and DrawMainWindow also test the flag before they hold screenLock, so a clock or even a full clearing can hit the menu in the same way.

The clock has a further problem of its own: it reads the time first and draws later. If one thread reads 12:00:04 and another reads 12:00:05 and draws at once, the first can still draw 12:00:04 afterwards. The step has to begin before the reading. Then whichever thread draws last has also read last, and in this example the display ends at 12:00:05.

The remedy for all three functions is to take screenLock first, test the flag under it and keep the lock until the drawing is done. I put that into a small class, StatusScreenStep, whose constructor locks and then reads bMenuActive. The member order matters there, since members are initialised in declaration order, so the guard is declared before the flag. A class is better than repeating a guard and a test in each function, because the order of the two is exactly what goes wrong today.

This works against the menu only because the menu draws through ClearScreen, DrawScreenText and FillScreenRect, which use the same lock. A status step that got in first is finished before the menu's next drawing, and the menu's clearing then wipes it. A step that starts later sees the flag and leaves the screen alone. This relies on the menu setting bMenuActive before it clears the screen, which is probably so but still has to be checked in the menu code.

I considered making statusLineLock cover the drawing instead. Its purpose speaks against that: a thread that only copies the text should not wait for the screen. So statusLineLock keeps its short inner block, and screenLock goes around the storing, the logging and the drawing. A reader still waits only for one string assignment, and "READY" and "PRINTING" now reach the kept text, the debug output and the screen in the same order.

Holding the step also settles how the fonts are read. Today ShowStatusLine passes shared.hStatusFont as an argument without holding the lock, so CreateScreenObjects could replace the font between that reading and the drawing. Inside the step, the handle is read and used under the lock that the replacement takes. screenLock is recursive already, so the nested calls to the basic drawing functions need no new variants.

CheckPrinterState needs a lock of its own. It compares status byte 2 with lastStatus2, and until one check has stored the new byte, a second thread compares with the old one. Take a last byte of 0x08, lid closed, and a new reading of 0x09, lid closed with a paper break. Today two overlapping checks can both find 0x09 different from 0x08, so both react as if the break were new. Depending on how their steps interleave, the stored byte can also come from a different check than the last text, and a later check with an unchanged byte would then leave the wrong text standing.

With stateCheckLock held for the whole function, the second check waits, reads 0x09, finds 0x09 stored and returns true without announcing anything. That answer differs from what the second thread could get before, but it is the documented rule for a fault already seen: a new paper break returns false on the first check and true on the next when nothing is forced. A forced check still reports again, because the condition on force is untouched.

I do not use screenLock for the check. The check talks to the engine, and every drawing thread would then wait for those answers. Two locks need a fixed order, though. The check calls ShowStatusLine, so stateCheckLock is taken before screenLock, and statusLineLock comes last. DrawMainWindow must therefore end its step before it calls CheckPrinterState(1), which is why the clearing and the title bar sit in an inner block. Another thread's text may still appear between the clearing and the forced check, and the check then writes over it.

stateCheckLock is an ordinary mutex, so a check must not start another check on the same thread. The engine escapes and the status line have no reason to do so, but a test printer that calls back into CheckPrinterState would block, so that is worth a look in the existing tests. DrawClockLine also changes slightly: it now waits for a running step before it renews stCurrentTime. The value is still renewed when the clock is not valid or the menu is active, because the storing stays ahead of that test.

Some comments have to follow. The introduction of the file should name the three locks and their order, and the sentence about texts following each other in any order goes. The loose comment about bytes 1, 2 and 3 has no declaration beneath it any more, so the new lock, which guards exactly those bytes, takes its place and keeps the remark about 0xFF.

For tests, the most useful case is two threads calling CheckPrinterState(0) on a printer object that answers 0x09 after 0x08: one SOUND escape, one false and one true. A second case lets two threads report texts repeatedly and compares StatusLineText with the last "STATUS:" line once both have ended. A third sets bMenuActive, calls ShowStatusLine, DrawClockLine and DrawMainWindow, and checks that the kept text and the pixels stay as they were while stCurrentTime is renewed. Single-threaded cases should need no change, since the order of actions within each function is the same.

@@ -3,9 +3,10 @@
  * bytes into a status text, a sound and the alarm. CreateScreenObjects has to run once hScreenDC
  * is set, since the fonts are measured on it. DrawMainWindow clears the screen and draws the title
  * bar, then lets CheckPrinterState bring back the status line and DrawClockLine the clock.
- * screenLock keeps drawing steps whole, while statusLineLock covers only the kept text. The status
- * line, the clock and the main window test bMenuActive themselves; the basic drawing functions
- * below them do not.
+ * Several threads report here, so there are three locks, always taken in this order: stateCheckLock
+ * keeps one printer state check whole, screenLock one drawing step, and statusLineLock covers only
+ * the kept text. The status line, the clock and the main window test bMenuActive themselves, under
+ * screenLock (StatusScreenStep); the basic drawing functions below them do not.
  */
 #include "spooler/base/status_display.h"
 
@@ -28,9 +29,29 @@
 
 // One drawing step on hScreenDC selects objects and colours and then draws;
 // a step of another thread in between would draw in the wrong font or
-// colour. The lock keeps each step whole; texts of several threads may
-// still follow each other in any order, and the last one stays.
+// colour. The lock keeps each step whole. It is recursive because a step
+// may be made up of smaller ones.
 std::recursive_mutex screenLock;
+
+// A drawing step of the status screen, as opposed to the menu's. It takes screenLock first and reads
+// bMenuActive only then. The menu draws through functions that take the same lock, so a step that
+// may draw is finished before the menu's next drawing, and a step that starts once the menu is
+// active is told not to draw.
+//
+// Fonts, brushes and pens should be read from the shared state while the step lasts, since
+// CreateScreenObjects replaces them under the same lock.
+class StatusScreenStep {
+ public:
+  StatusScreenStep() : guard_(screenLock), mayDraw_(!shared.bMenuActive) {}
+
+  // False while the menu owns the screen.
+  bool MayDraw() const { return mayDraw_; }
+
+ private:
+  // Declared first, so that the lock is held before the flag is read.
+  std::lock_guard<std::recursive_mutex> guard_;
+  const bool mayDraw_;
+};
 
 constexpr int kStatusBlanks = 26;
 
@@ -59,8 +80,11 @@
   return ce::CreateFontIndirectW(&font);
 }
 
-// Bytes 1, 2 and 3 of the last engine status seen; 0xFF at first, so that
-// the first check evaluates the sensors.
+// Keeps one printer state check whole, from the reading of the engine status to the storing of its
+// bytes in lastStatus1 to lastStatus3. Those are 0xFF at first, so that the first check evaluates the
+// sensors. A check draws the status line, so this lock is taken before screenLock and must not be
+// asked for by a thread that holds screenLock.
+std::mutex stateCheckLock;
 
 }  // namespace
 
@@ -147,10 +171,14 @@
 }
 
 void ShowStatusLine(const std::u16string& text) {
+  // The step lasts until the text is drawn. Texts of several threads are thus kept, logged and drawn
+  // in one and the same order, and the kept text is the one on the screen.
+  const StatusScreenStep step;
   // A text reported while the menu is active is dropped, neither kept nor logged. After the menu,
   // DrawMainWindow gets a fresh one from the state check.
-  if (shared.bMenuActive) return;
+  if (!step.MayDraw()) return;
   {
+    // Only for the assignment: StatusLineText waits for this lock, not for the screen.
     std::lock_guard<std::mutex> guard(statusLineLock);
     shared.strStatusLine = text;
   }
@@ -161,13 +189,16 @@
 }
 
 void DrawClockLine() {
+  // The step starts before the clock is read. Of two threads drawing the time, the one that draws
+  // last has then also read last, and an older time cannot replace a newer one.
+  const StatusScreenStep step;
   // The shared current time is also written by every log line: format from
   // a copy of this reading.
   ce::SYSTEMTIME now{};
   ce::GetSystemTime(&now);
   // Stored before the tests below, so the shared time is renewed even when no clock is drawn.
   shared.stCurrentTime = now;
-  if (!shared.bClockValid || shared.bMenuActive) return;
+  if (!shared.bClockValid || !step.MayDraw()) return;
   char clock[24];
   std::snprintf(clock, sizeof clock, "%.2u:%.2u:%.2u", unsigned{now.wHour}, unsigned{now.wMinute},
                 unsigned{now.wSecond});
@@ -188,18 +219,23 @@
 
 void DrawMainWindow(int from) {
   static_cast<void>(from);
-  // The menu draws its own screen and redraws this one when it is left.
-  if (shared.bMenuActive) return;
-  if (shared.hScreenDC != nullptr) {
-    std::lock_guard<std::recursive_mutex> guard(screenLock);
-    ClearScreen(0, 0, shared.nScreenWidth, shared.nScreenHeight);
-    ce::Sleep(1);
-    // ClearScreen left the background pen selected, and FillScreenRect draws the outline with the
-    // current pen.
-    if (shared.hOutlinePen != nullptr) ce::SelectObject(shared.hScreenDC, shared.hOutlinePen);
-    FillScreenRect(0, 0, shared.nScreenWidth, kTitleBarHeight, shared.hBackgroundBrush);
-    DrawScreenText(TitleText(), kTitleX, kTitleY, shared.hTitleFont, kTextColour, kBackgroundColour);
-  }
+  {
+    // The menu draws its own screen and redraws this one when it is left.
+    const StatusScreenStep step;
+    if (!step.MayDraw()) return;
+    if (shared.hScreenDC != nullptr) {
+      ClearScreen(0, 0, shared.nScreenWidth, shared.nScreenHeight);
+      ce::Sleep(1);
+      // ClearScreen left the background pen selected, and FillScreenRect draws the outline with the
+      // current pen.
+      if (shared.hOutlinePen != nullptr) ce::SelectObject(shared.hScreenDC, shared.hOutlinePen);
+      FillScreenRect(0, 0, shared.nScreenWidth, kTitleBarHeight, shared.hBackgroundBrush);
+      DrawScreenText(TitleText(), kTitleX, kTitleY, shared.hTitleFont, kTextColour, kBackgroundColour);
+    }
+  }
+  // The step has to end before the state check: the check takes stateCheckLock, which comes before
+  // screenLock, and other threads should not wait for the screen while the engine answers.
+  //
   // The clearing wiped the status line. Force makes the check write it again although the sensors
   // have not changed; a standing lid or paper break fault sounds again as well.
   CheckPrinterState(1);
@@ -216,8 +252,11 @@
 
 // Reacts to changes of status byte 2. An open lid outranks a paper break, which outranks the near
 // end of the paper. A new paper break returns false on the first check and, with the byte
-// unchanged and no force, true on the next.
+// unchanged and no force, true on the next. "Next" counts over all threads: checks follow one
+// another, and one that had to wait starts from what the one before it has stored.
 bool CheckPrinterState(int force) {
+  // Held to the end, so that the text, the alarm and the stored bytes of a check belong together.
+  std::lock_guard<std::mutex> guard(stateCheckLock);
   if (!shared.dcPrinter->IsOpen()) {
     // While start announcements are still to be made, a printer that is not open is passed over
     // without a text.
@@ -228,6 +267,8 @@
 
   const EngineStatus status = ReadEngineStatus();
   if (status[1] != shared.lastStatus1) shared.lastStatus1 = status[1];
+  // A change that another thread's check has just announced is already stored here, so it is not
+  // announced a second time.
   if (status[2] == shared.lastStatus2 && force == 0) {
     if (status[3] != shared.lastStatus3) shared.lastStatus3 = status[3];
     return true;
